The target map tests check what is written to the clipboard against a fixed list of targets, and no test hands that output back to the reading side. The two directions could drift apart, so that a copy put on the clipboard no longer reads back as the same content.

Please cover reading back what we write, for plain text with HTML, for several files and for a web address. Also pin down which targets are fetched from a file copy offered the way we offer it, and how an address without a title line is read. Existing checks stay as they are.

The check in `writeTargets` compares the output of `X11TargetMap::writeTargets(items)` with an expected `targets` list and stops there. That proves the bytes are what the table says, but not that `plan` and `assemble` understand them. If someone changed a target name or an encoding on the writing side and updated the expected list to match, this check would pass even though the reading side no longer recognised the result.

The header describes `writeTargets` as putting each type under every target it is read from, with the file URLs of all items in one uri-list. That is a promise about both directions, so the natural test feeds the written targets straight into `plan` and the written bytes into `assemble`. I prefer this to copying the expected target lists into new `assemble` rows, because copied literals would have to be kept in step by hand and could drift in the same way.

The output of `writeTargets` is a list of pairs, while `plan` wants the target names in order and `assemble` wants a hash from target to bytes. A small helper, `offer`, does that conversion once and plays the part of the clipboard owner. It keeps the names in a list rather than taking the keys of the hash, because a `QHash` has no defined order and the order of the types in an `Item` depends on the order of the targets.

For text with HTML, the input is `né` as plain text and `<b>hi</b>` as HTML. I expect one item with the types `plainText` and `html`, in that order, and the same bytes. The accented letter matters: it takes two bytes in UTF-8, so a text target that was written or chosen in another encoding would show up as different bytes, whereas plain ASCII would hide the mistake.

Files do not come back exactly as they went in, and the test should say so. Two snapshots holding only `file:///a` and `file:///b%20c` should read back as two items. The first should also carry the text `/a\n/b c`, because the written copy offers the decoded paths as plain text, and representations other than the uri-list stay on the first item. For that reason the new test has an explicit column for the expected items instead of comparing with the input. I leave out a file that has its own captured text, since the order of its types after reading still has to be checked.

The web address `https://e.example/a` should return as a single item of type `url`. It is written both as `text/x-moz-url` and as a uri-list, so this row also guards against one address turning into two items or two types. I keep it in ASCII here, because whether `assemble` applies stricter rules to other characters is a separate question.

Two direct rows make a failure easier to locate. In `plan`, a file copy offered with `x-special/gnome-copied-files` and three text targets should give exactly two fetches: `text/uri-list`, then `plainText` from `text/plain;charset=utf-8`. In `mozUrlAddress`, the first existing row has a newline and a title after the address, but an address we write ourselves has neither. The new row passes the UTF-16 form of `https://example.com/é` alone and expects the same address in UTF-8, so a parser that relied on finding a line break would fail there.

None of this needs a change outside the tests, and the existing rows keep their data and expectations. The new test uses the same column types as its neighbours, `QList<PasteboardItemSnapshot>` and `QList<Item>`, so it needs no further metatype declaration or include. `offer` holds the result of `writeTargets` in a `const` local before looping over it, which avoids detaching the list. Binary formats and marker types are left out of the read-back rows, since the aim here is text, files and addresses.

@@ -18,6 +18,19 @@
 QByteArray utf16(const QString& text)
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// What an owner of these items offers: the targets in order, and the bytes each one delivers.
+std::pair<QList<QByteArray>, Fetched> offer(const QList<PasteboardItemSnapshot>& items)
+{
+    QList<QByteArray> targets;
+    Fetched delivered;
+    const auto written = X11TargetMap::writeTargets(items);
+    for (const auto& [target, data] : written) {
+        targets << target;
+        delivered.insert(target, data);
+    }
+    return {targets, delivered};
 }
 
 const QString plainText = PasteboardType::plainText;
@@ -49,6 +62,12 @@
             << QStringList();
         QTest::newRow("rtf under either name")
             << split("application/rtf") << QList<Fetch>{{PasteboardType::rtf, "application/rtf"}}
+            << QStringList();
+        QTest::newRow("a file copy as written: the uri-list and one text target")
+            << split("text/uri-list x-special/gnome-copied-files "
+                     "text/plain;charset=utf-8 UTF8_STRING text/plain")
+            << QList<Fetch>{{QStringLiteral("text/uri-list"), "text/uri-list"},
+                            {plainText, "text/plain;charset=utf-8"}}
             << QStringList();
         QTest::newRow("nothing mapped")
             << split("TARGETS MULTIPLE SAVE_TARGETS x-private/thing") << QList<Fetch>() << QStringList();
@@ -192,6 +211,31 @@
         QCOMPARE(X11TargetMap::writeTargets(items), targets);
     }
 
+    void writtenItemsReadBack_data()
+    {
+        QTest::addColumn<QList<PasteboardItemSnapshot>>("written");
+        QTest::addColumn<QList<Item>>("items");
+
+        QTest::newRow("text and html")
+            << QList<PasteboardItemSnapshot>{{{{plainText, "né"}, {html, "<b>hi</b>"}}}}
+            << QList<Item>{{{plainText, html}, {{plainText, "né"}, {html, "<b>hi</b>"}}}};
+        QTest::newRow("files: one item each, their paths as text on the first")
+            << QList<PasteboardItemSnapshot>{{{{fileURL, "file:///a"}}}, {{{fileURL, "file:///b%20c"}}}}
+            << QList<Item>{{{fileURL, plainText}, {{fileURL, "file:///a"}, {plainText, "/a\n/b c"}}},
+                           {{fileURL}, {{fileURL, "file:///b%20c"}}}};
+        QTest::newRow("a web address stays one URL")
+            << QList<PasteboardItemSnapshot>{{{{url, "https://e.example/a"}}}}
+            << QList<Item>{{{url}, {{url, "https://e.example/a"}}}};
+    }
+
+    void writtenItemsReadBack()
+    {
+        QFETCH(QList<PasteboardItemSnapshot>, written);
+        QFETCH(QList<Item>, items);
+        const auto [targets, delivered] = offer(written);
+        QCOMPARE(X11TargetMap::assemble(X11TargetMap::plan(targets), delivered), items);
+    }
+
     void mozUrlAddress_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -199,6 +243,9 @@
 
         QTest::newRow("UTF-16 with title") << utf16(QStringLiteral("https://example.com/é\nExample"))
                                            << QStringLiteral("https://example.com/é").toUtf8();
+        QTest::newRow("UTF-16 without title, as written")
+            << utf16(QStringLiteral("https://example.com/é"))
+            << QStringLiteral("https://example.com/é").toUtf8();
         QTest::newRow("UTF-16 with byte order mark")
             << QByteArray("\xff\xfe", 2) + utf16(QStringLiteral("https://example.com\r\n"))
             << QByteArray("https://example.com");
